Three error messages about files give the system's reason but mislead the operator or leave out what matters. When a replacement fails because only the longer temporary name is too long, the message blames a file whose own name is fine. When a failed append cannot be undone, nothing says that part of it may still be in the file. A rename between two disks reports only "Invalid cross-device link". Each message should keep its present wording and the system's reason, then explain in plain words what happened, so that the operator knows what to do next. Other failures keep their texts.

`Reason` returns the bare `std::strerror` text, and that text is all the operator gets after "Cannot create file", "Cannot write file" or "Cannot rename file". For most errors it is enough. In three places the code knows more than the system's words say, or the words point at the wrong thing, and the message ends without the one fact the operator needs.

The first place is `ReplaceBytes`. It creates a temporary file beside the target, and when that fails it throws `CannotCreate(path, Reason(errno))`, naming the target. The temporary name is the target's name plus a mark, the machine, the process and a number. With a four-letter machine name, a four-digit process and a one-digit number, that adds 26 bytes. On a file system that allows 255 bytes per name, a 240-byte name is valid, but its temporary name has 266 bytes. The operator reads "File name too long" about a file that may already exist and open normally.

I want the explanation only when the target's own name fits. If the target is itself too long, the system's text is already right and should stand alone. So `TemporaryReason` calls `stat` on the target: success, or any failure other than `ENAMETOOLONG`, means the name is acceptable to the system. The 240-byte name then gives "File name too long (a temporary file with a longer name is written first; use a shorter name)", while a 300-byte name still gives just "File name too long". The caller passes `errno` by value, so the `stat` inside cannot disturb the error being reported.

The second place is `AppendBytes`. After a failed write it calls `ftruncate` and discards the result with a `(void)` cast. Suppose a file of 1000 bytes gets an append of 300, and the system takes 100 bytes and then reports a full disk. Normally the file goes back to 1000 bytes and "No space left on device" says everything. If the cut also fails, as it can on a file marked append-only, the file stays at 1100 bytes with a torn end and the message is exactly the same. An operator who frees some space and repeats the action then appends after the fragment.

A failed `ftruncate` does not by itself prove that anything is left. A device cannot be cut, and a write refused at its first byte adds nothing. `CutBack` therefore looks at the file again after a failed cut, and it reports a remainder only if the file is regular and longer than before, or if its state cannot be read. Writing to `/dev/full` thus keeps its plain message. When `knownLength` is false no cut can be tried, so the message warns in that case as well; "may be left" is honest there.

The third place is `Rename`. Moving a file from a local disk to a mounted share fails with `EXDEV`, and the message ends in "Invalid cross-device link", which speaks of links to someone who only wanted a rename. With the explanation it ends in "Invalid cross-device link (the two folders are not on the same disk or share)". I also store `errno` before building the joined path text, because the order in which the arguments are evaluated is not fixed. Copying the file across instead would lose the one-step rename that the file port promises, so I leave the behaviour alone and improve only the words.

I considered translating these errors inside `Reason` itself, but the same error number means different things at different steps, and only the step knows about the temporary name or the failed cut. Replacing the system's text would also break the port's rule that a message gives the system's reason. So `ReasonWith` puts the explanation in brackets after it, and the opening "Cannot <action> file <path>: <reason>" stays as callers know it. Other errors at these three steps still go through `Reason` unchanged.

Tests should pin down the long-name case from both sides: a target whose name fits but whose temporary name does not gets the explanation, and a target too long by itself does not. An append to `/dev/full` should keep its short message. The failed cut and the rename across disks need a special file attribute or a second mounted file system, so they probably have to be checked by hand or skipped where the machine lacks them.

@@ -19,6 +19,31 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The system's reason, and after it in brackets what it does not tell the operator.
+std::string ReasonWith(int error, const std::string& explanation) {
+  return Reason(error) + " (" + explanation + ")";
+}
+
+// Why no temporary file could be created beside `path`. Its name is longer
+// than the target's, so it can be too long where the target's own name fits.
+std::string TemporaryReason(const std::string& path, int error) {
+  if (error != ENAMETOOLONG) return Reason(error);
+  struct stat info {};
+  const bool targetFits = ::stat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+  if (!targetFits) return Reason(error);
+  return ReasonWith(error,
+                    "a temporary file with a longer name is written first; use a shorter name");
+}
+
+// Cuts a file back to its old length after a failed append; false when part
+// of the append may be left. A device keeps nothing that could be cut.
+bool CutBack(int fd, off_t oldLength) {
+  if (::ftruncate(fd, oldLength) == 0) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return !S_ISREG(now.st_mode) || now.st_size <= oldLength;
 }
 
 // Writes all of the bytes; false with errno set when the system refuses part of them.
@@ -181,7 +206,7 @@
 void DiskFiles::ReplaceBytes(const std::string& path, std::string_view bytes) {
   std::string temporaryPath;
   const int fd = CreateTemporaryBeside(path, temporaryPath);
-  if (fd < 0) throw FileError::CannotCreate(path, Reason(errno));
+  if (fd < 0) throw FileError::CannotCreate(path, TemporaryReason(path, errno));
   KeepModeOf(path, fd);
   int error = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
@@ -201,9 +226,12 @@
   const bool knownLength = ::fstat(fd, &before) == 0;
   if (!WriteAll(fd, bytes)) {
     const int error = errno;
-    if (knownLength) (void)::ftruncate(fd, before.st_size);
-    ::close(fd);
-    throw FileError::Cannot("write", path, Reason(error));
+    const bool restored = knownLength && CutBack(fd, before.st_size);
+    ::close(fd);
+    throw FileError::Cannot(
+        "write", path,
+        restored ? Reason(error)
+                 : ReasonWith(error, "part of the addition may be left at the end of the file"));
   }
   if (::close(fd) != 0) throw FileError::Cannot("write", path, Reason(errno));
 }
@@ -227,7 +255,11 @@
 
 void DiskFiles::Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw FileError::Cannot("rename", from + " to " + to, Reason(errno));
+    const int error = errno;
+    throw FileError::Cannot(
+        "rename", from + " to " + to,
+        error == EXDEV ? ReasonWith(error, "the two folders are not on the same disk or share")
+                       : Reason(error));
   }
 }
 
